A parked request whose client has hung up still costs something in StartWaits. While the worker is busy asking the spooler or running a hook, that request keeps counting against the job's and the user's bounds, so a client that reconnects is turned away because of its own dead request. The spooler is also asked about a job when no client is left to hear the answer, and it is asked twice when two new requests name the same job. Abandoned requests should not keep a new one out or cause spooler questions, and one question should serve both requests.

Run already treats a hung-up client as a reason to forget a request, but only in its last step, where it goes through the entries marked checked and calls PortQueue::ClientGone on each. Park and the spooler step know nothing about it. Park counts every entry in waiting_, and the spooler step collects the job id of every unchecked entry, whether or not anyone is still connected.

This would hardly matter if the worker always came round within kLook, which is 20ms. It does not, because the questions to the spooler are asked one after another in a single stretch with the mutex free, and the refuse and release hooks run with the mutex free too. How long spoolerHolds takes depends on the hook, but a call to a spooler can probably be slow. For all that time Park can run while no abandoned entry is being removed.

Take a perJob of 2, the value the comment in Park uses. Two requests for job 41 are parked, both clients hang up, and the worker is in the middle of a question about job 40. A third request for job 41 arrives. Today ofJob is 2, the test ofJob >= limits_.perJob holds, and Park returns JobFull, although nobody is waiting for job 41 at all. With the change, Park sees the full bound, drops the two dead entries, counts again, gets 0 and parks the request.

PipeServer.cpp acts on the Parked value it gets back, and a request that was not parked stays with the caller to be answered. A client that gives up and reconnects is therefore the one most likely to meet this refusal, since its own earlier request is what fills the bound. That makes it worth fixing in Park itself instead of hoping the worker is quick.

The simplest fix in Park would be to sweep the list on every call. I prefer to sweep only when a bound is full. Each ClientGone call looks at a connection, and while both bounds leave room the answer is Yes whatever the sweep would find. So Park counts first, and only a refusal leads to the sweep and a second count. If the sweep finds nothing, the first answer stands and no recount is needed.

The two counts have to follow the same rules, so I put them in one local lambda, placeFor, which returns a Parked value. It keeps the present order: the job's bound comes first and includes the labels' requests, then the user's bound, which skips labelsOwn entries and is not applied to a labelsOwn request. After a sweep the result may change from JobFull to UserFull as well as to Yes, which is correct, because the second bound is then the one that really keeps the request out.

The sweep itself is a small function template, DropGone, in the anonymous namespace. Entry is a private type of StartWaits, so a free function cannot name it, but it can deduce the list type. Making it a member would mean declaring it in the header for no gain. std::erase_if on a std::list does the removal and returns how many entries went, and comparing that with zero tells Park whether a recount is worthwhile. C++20 is already in use, since the socket header takes std::span parameters.

Park can now erase entries, which it never did before, so I have to be sure that Run holds no iterator into waiting_ while the mutex is free. In the spooler step Run unlocks in two places. The question is asked before the loop over the list begins, and after the refuse hook the iterator is set back to waiting_.begin(). The last step moves its entries into going before it unlocks. An erase by Park in any of these gaps is therefore safe.

For the spooler step, filtering once while toAsk is filled would not be enough. Clients can hang up during the first question, and the later ones would still be asked for them. Instead I ask one job at a time: before each question, with the mutex held, Run drops the abandoned entries and checks that some unchecked entry still names the job. If none does, the id is skipped. Otherwise the mutex is released for the question and taken again to apply the answer.

This also removes the doubled question. With two unchecked requests for job 41 and one for job 42, toAsk is 41, 41, 42, and today spoolerHolds is called three times, although the first answer for job 41 settles both entries. Under the new lines the first answer marks or refuses both, the second 41 normally finds no unchecked entry and is skipped, and the spooler hears 41 and 42. If the client of job 42 hangs up during the question about 41, only 41 is asked. A new request for job 41 that arrives after that answer has been applied can still cause a second question, which is right, because it has not been settled.

One visible shift comes with this: an answer is applied before the next question is put, so a request for a job the spooler does not hold is refused without waiting for the remaining questions. The refuse hook still runs with the mutex free and still gets kNotHeld. A client that hangs up during the very question about its job still has its request passed to refuse when the answer is no, as today. The change in what hooks see is that a request already abandoned before its question is dropped without reaching refuse.

In the last step I replace the per-entry test with one DropGone call just before the deadline is compared. It still comes before both the until check and startedOrNever, so a request found abandoned there is not released even if its job has just started. It also covers unchecked entries, which the present loop steps over before it gets to ClientGone. The comment at the top of the file says the spooler is asked about each entry, so it has to be reworded to speak of the job and to say where abandoned entries are dropped.

A test should fill a job's bound with requests made from connected pairs, close the far ends without starting the worker, and expect the next Park for that job to return Yes and Waiting to give 1. The same setup with the far ends open must still return JobFull and leave the request with the caller. With the worker running, I would park two live requests for one job before Start and expect a single spoolerHolds call for it. Another case would hold the hook on a first job, close the second job's client, and expect no question about the second job.

@@ -1,7 +1,9 @@
 /*
  * Parks requests in a list shared by callers and one worker thread, with the mutex guarding the
- * list and the stop flag. Park appends an entry, and Run has the spooler asked about it once, then
- * releases, refuses or drops it. An entry leaves the list before its request is handed to a hook,
+ * list and the stop flag. Park appends an entry, and Run has the spooler asked about its job, then
+ * releases, refuses or drops it. Entries whose clients have hung up are dropped by Run, before each
+ * question to the spooler and before it looks what to release, and by Park, when a bound is full:
+ * they keep no new request out. An entry leaves the list before its request is handed to a hook,
  * so no request is handed on twice. The release, refuse and spoolerHolds hooks run with the mutex
  * free, while startedOrNever runs under it and so must not call Park or Waiting.
  */
@@ -19,21 +21,40 @@
 constexpr std::chrono::milliseconds kLook = 20ms;
 constexpr std::string_view kStopping = "the daemon stops";
 
+// Drops the entries whose clients have hung up, since nobody would hear them answered. Returns
+// whether there were any. The caller holds the mutex guarding `waiting`. (A template, as the
+// entry's type is private to StartWaits.)
+template <typename Entries>
+bool DropGone(Entries& waiting) {
+    const auto dropped = std::erase_if(
+        waiting, [](const auto& entry) { return PortQueue::ClientGone(entry.request.client); });
+    return dropped > 0;
+}
+
 }  // namespace
 
 StartWaits::Parked StartWaits::Park(PortRequest& request, std::uint32_t jobId, uid_t user, bool labelsOwn) {
     {
         std::lock_guard lock(mutex_);
-        const auto ofJob = static_cast<std::size_t>(std::count_if(
-            waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.jobId == jobId; }));
-        // Labels' requests count here too: with perJob 2, a third request naming the same job is
-        // turned away whoever sent it.
-        if (ofJob >= limits_.perJob) return Parked::JobFull;
-        const auto ofUser =
-            static_cast<std::size_t>(std::count_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) {
-                return e.user == user && !e.labelsOwn;
-            }));
-        if (!labelsOwn && ofUser >= limits_.perUser) return Parked::UserFull;
+        const auto placeFor = [&] {
+            const auto ofJob = static_cast<std::size_t>(std::count_if(
+                waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.jobId == jobId; }));
+            // Labels' requests count here too: with perJob 2, a third request naming the same job
+            // is turned away whoever sent it.
+            if (ofJob >= limits_.perJob) return Parked::JobFull;
+            const auto ofUser = static_cast<std::size_t>(
+                std::count_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) {
+                    return e.user == user && !e.labelsOwn;
+                }));
+            if (!labelsOwn && ofUser >= limits_.perUser) return Parked::UserFull;
+            return Parked::Yes;
+        };
+        Parked place = placeFor();
+        // The worker may be busy with the spooler or a hook and not have dropped the abandoned
+        // requests yet. The connections are looked at only when a bound is full: otherwise the
+        // answer would be the same.
+        if (place != Parked::Yes && DropGone(waiting_)) place = placeFor();
+        if (place != Parked::Yes) return place;
         // The request is moved only after both bounds have passed, so on a refusal the caller
         // still has it to answer.
         waiting_.push_back(Entry{std::move(request), jobId, user, labelsOwn, false,
@@ -81,20 +102,22 @@
         // one more pass.
         wake_.wait_for(lock, kLook);
         if (stop_) break;
-        // The spooler is asked about each request as it comes, with no lock held.
+        // The spooler is asked about the job of each request as it comes, with no lock held.
         std::vector<std::uint32_t> toAsk;
         for (const Entry& entry : waiting_)
             if (!entry.checked) toAsk.push_back(entry.jobId);
-        if (!toAsk.empty()) {
-            std::vector<std::pair<std::uint32_t, bool>> heard;
-            lock.unlock();
-            for (const std::uint32_t jobId : toAsk)
-                heard.emplace_back(jobId, !hooks_.spoolerHolds || hooks_.spoolerHolds(jobId));
-            lock.lock();
-            for (const auto& [jobId, held] : heard) {
+        for (const std::uint32_t jobId : toAsk) {
+            // The question before this one may have taken a while or settled this job too, so the
+            // list is looked at afresh: a job nobody waits to hear about is not asked about.
+            DropGone(waiting_);
+            const auto unasked = [&](const Entry& e) { return !e.checked && e.jobId == jobId; };
+            if (std::any_of(waiting_.begin(), waiting_.end(), unasked)) {
+                lock.unlock();
+                const bool held = !hooks_.spoolerHolds || hooks_.spoolerHolds(jobId);
+                lock.lock();
                 for (auto it = waiting_.begin(); it != waiting_.end();) {
                     // One answer settles all unchecked entries of its job, including one parked
-                    // while the spooler was asked; a repeated id then finds nothing left to do.
+                    // while the spooler was asked; a repeated id is then passed over above.
                     if (it->checked || it->jobId != jobId) {
                         ++it;
                         continue;
@@ -114,6 +137,9 @@
                 }
             }
         }
+        // Done before the deadline and the start are looked at, so a request whose client hung up
+        // is not released even when its job has just started.
+        DropGone(waiting_);
         const auto now = std::chrono::steady_clock::now();
         std::vector<Entry> going;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
@@ -121,11 +147,7 @@
                 ++it;
                 continue;
             }
-            if (PortQueue::ClientGone(it->request.client)) {
-                // Tested before the deadline and the start, so a request whose client hung up is
-                // not released even when its job has just started.
-                it = waiting_.erase(it);  // nobody would hear it answered
-            } else if (now >= it->until || (hooks_.startedOrNever && hooks_.startedOrNever(it->jobId))) {
+            if (now >= it->until || (hooks_.startedOrNever && hooks_.startedOrNever(it->jobId))) {
                 going.push_back(std::move(*it));
                 it = waiting_.erase(it);
             } else {
